The preview text tests promise one case per notification kind, but a table that repeats one kind and omits another still passes. The button title test never checks its list's length before indexing it. Both should fail clearly when their table doesn't match the kinds.

The comment on `expectPreviews` says it requires one case per kind, but the only check on the table as a whole is `ASSERT_EQ(cases.size(), everyKind.size())`. The loop then builds each preview from `expected.kind`, the kind the case itself names, so nothing compares the kinds in the table with those in `everyKind`. The button title test has a related gap. It walks `everyKind` by index and reads `expected[index]`, and nothing establishes that the two vectors have the same length.

`NotificationKind` has six kinds. Take a preview table whose last case is a second, correct `storageWarning` case instead of the `cleanupFailed` one. Today its size is still 6, both `storageWarning` comparisons succeed, and the test passes although the `cleanupFailed` text was never looked at. With the kind compared by position, index 5 holds `storageWarning` where `everyKind[5]` is `cleanupFailed`, so the test fails and names the missing kind. In the button title test, if `everyKind` gained a seventh kind while `expected` kept its six lists, `expected[6]` would read past the end of the vector, which is undefined behaviour. A size assertion turns that into an ordinary failure before the loop starts.

I compare position by position instead of collecting the kinds into a set. With equal lengths, matching `everyKind` at every index rules out both repeats and omissions, and it needs no extra container. The cost is that a complete but reordered table also fails, so the helper's comment has to state the order. The preview tables are probably already in enum order, but that still has to be checked. The kind check is an `EXPECT_EQ`, so one misplaced case doesn't hide the text comparisons that follow it. The length check in the button title test has to be an `ASSERT_EQ`, because continuing after a mismatch is exactly what would make the indexing unsafe.

None of the expected titles, bodies or identifiers need to change, and the whole-payload comparison stays as it is. These checks measure the tables against `everyKind` only, so a kind left out of that list would still go unnoticed.

@@ -90,12 +90,17 @@
     QString identifier;
 };
 
-// Requires one case per kind and compares each preview whole, with no extra entries and no delay.
+// Requires exactly one case per kind, in everyKind order, and compares each preview whole, with no
+// extra entries and no delay.
 void expectPreviews(const NotificationPreviewValues& values, const std::vector<PreviewCase>& cases)
 {
     ASSERT_EQ(cases.size(), everyKind.size());
-    for (const auto& expected : cases) {
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto& expected = cases[index];
         SCOPED_TRACE(toRaw(expected.kind).toStdString());
+        // The length alone does not show that a kind is repeated while another goes unchecked.
+        EXPECT_EQ(expected.kind, everyKind[index])
+            << "case " << index << " should be for " << toRaw(everyKind[index]).toStdString();
         const auto sample = NotificationPreview::payload(expected.kind, values);
         EXPECT_EQ(sample, (NotificationRequestPayload{expected.kind, expected.title, expected.body, expected.identifier, {}, std::nullopt}));
     }
@@ -148,6 +153,9 @@
     const QStringList cleanup{"Review cleanup"};
     // One title list per kind in everyKind order; kinds within the same category share a list.
     const std::vector<QStringList> expected{storage, storage, folder, folder, cleanup, cleanup};
+    // The loop indexes expected by position in everyKind, so a shorter list would be read past its
+    // end and a longer one would be left partly unchecked.
+    ASSERT_EQ(expected.size(), everyKind.size());
     for (std::size_t index = 0; index < everyKind.size(); ++index)
         EXPECT_EQ(NotificationPreview::actionTitles(everyKind[index]), expected[index]) << toRaw(everyKind[index]).toStdString();
 }
